File faults act on the watched file only when the program under test uses plain read or write. A program that uses readv, writev, pread64, pwrite64, preadv, pwritev, preadv2 or pwritev2 on it runs past a configured short transfer or I/O error unharmed, so its error handling looks tested when it is not. These calls should count among the file's reads and writes and meet the same faults, with buffer lists, offsets and flags respected. Calls with a buffer list or offset that the kernel rejects should stay uncounted. Faulted calls should be logged as file-read or file-write, as now.

The file faults exist so that a test can make the Kth read or write of the watched file fail or come up short. In `handle`, the branch that ends with the `SYS_writev` check on descriptor 2 logs the bytes sent to stderr and then returns `go_on()`. It never asks whether the descriptor is the watched file, so a vectored or positioned call goes straight to the kernel and the fault table is not consulted.

The result is misleading rather than merely incomplete. A test sets a fault on the first file write, the program happens to use `writev`, the write succeeds, and the test concludes that the program survives a fault it never met. The counter does not advance either, so in a program that mixes the forms, call number K means the Kth plain call and not the Kth transfer.

Sending these calls to `file_transfer` is necessary but not sufficient. That function sets `writing` by comparing the call number with `SYS_write`, so it would take a `pwrite64` for a read. It also treats `args[1]` as a data buffer and `args[2]` as a byte count, whereas for `writev` they are the address of an iovec array and its number of entries. The offset of a positioned call is not looked at at all.

I therefore want one description of the call, filled in before anything is counted: its direction, its buffers, its total byte count, its offset and its flags. A plain read or write becomes a list of one buffer with offset -1, meaning the description's own position. The rest of `file_transfer` can then work from that description without knowing which system call it came from.

An alternative is a second transfer function for the vectored calls, but it would repeat the still-valid check, the taking of the child's descriptor, the SIGPIPE handling and the log line. Another is to shorten the child's iovec array in its own memory and let the kernel continue, but that alters data belonging to the program under test. Extending the existing path keeps the rule for a short transfer in one place.

For the call itself I choose `preadv2` and `pwritev2` with a single local buffer. Offset -1 makes them use and advance the file position, as `read` and `write` do, while any other valid offset leaves the position alone, as `pread64` and `pwrite64` do. They also carry the flags of the child's own `preadv2` or `pwritev2`, so a write with `RWF_APPEND` still appends. The existing EINTR loops stay around them.

Offset -1 needs care, because it has that meaning only for `preadv2` and `pwritev2`. For `pread64`, `pwrite64`, `preadv` and `pwritev` a negative offset is an error. If I passed it on unchecked, an invalid `pread64` would turn into a valid read at the current position. So the lower limit for the offset is -1 for the two calls with flags and 0 for the other positioned ones, and anything below it goes back to the kernel.

The buffer list has similar limits. More than `IOV_MAX` entries, an array that cannot be read from the child, or lengths whose sum does not fit in a signed 64-bit integer all return `go_on()` before `next_call` runs. The kernel then reports the error, and a call that could not have transferred anything does not use up a fault. An empty list is valid and counts as a transfer of 0 bytes.

Take a fault that limits the first file write to 100 bytes, and a `writev` with buffers of 60 and 80 bytes. Today the call goes on untouched, and the fault waits for a later plain write. With the change the count is 140 and `move` is 100, so all 60 bytes of the first buffer and 40 of the second are written. The child gets 100 back, and the log head reads `file-write` with the descriptor and 140. The bytes have to be gathered in order, and gathering has to stop at the first unreadable part, since otherwise later bytes would close the gap and hide an EFAULT.

Now take a `pread64` of 512 bytes at offset 1024 with the first file read set to fail. Today the kernel carries it out. With the change `next_call` finds the fault, the child gets EIO, and the file position does not move. If the fault allows 10 bytes instead, those 10 bytes come from offset 1024, and the position is still unchanged. For a vectored read, the bytes obtained are spread over the buffers in order, and buffers beyond the returned count are left alone.

Two things around this branch must keep their order. A page device descriptor is still refused with EINVAL before the new check is reached, so the devices gain no new calls. A `writev` to descriptor 2 is still logged as stderr first, even when stderr happens to be the watched file. What does change for a user is the numbering: a test whose program mixes plain and vectored transfers may need a different K. Whether any present test depends on the old count still has to be checked.

Tests should pin down a short `writev` whose limit falls inside the second buffer, a short `readv` that leaves the later buffer unchanged, and a failing and a short `pwrite64` with the file position compared before and after. One case should use `preadv2` with offset -1 and confirm that the position advances. Another should make a `pread64` with a negative offset, expect EINVAL, and then show that the next valid read still meets the fault for call 1. A plain read and write with the same faults belong next to them, because they now take the same route.

@@ -31,6 +31,89 @@
 reply already_done() { return {reply::done, 0, 0}; }
 
 int descriptor_arg(uint64_t arg) { return int(uint32_t(arg)); }
+
+// A read or write of the watched file, whichever system call makes it.
+struct file_call {
+    bool writing = false;
+    std::vector<struct iovec> buffers;  // in the child's memory
+    uint64_t count = 0;                 // the bytes of all buffers
+    int64_t offset = -1;                // -1: at the description's position
+    int flags = 0;                      // RWF_*
+};
+
+// Reads the call's arguments; false if the kernel refuses them itself.
+bool read_file_call(const struct seccomp_notif &req, file_call &call)
+{
+    const auto &a = req.data.args;
+    const int nr = req.data.nr;
+    const bool with_flags = nr == SYS_preadv2 || nr == SYS_pwritev2;
+    call.writing = nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64 || nr == SYS_pwritev ||
+                   nr == SYS_pwritev2;
+    if (with_flags)
+        call.flags = int(a[5]);
+    if (nr != SYS_read && nr != SYS_write && nr != SYS_readv && nr != SYS_writev) {
+        call.offset = int64_t(a[3]);
+        if (call.offset < (with_flags ? -1 : 0))
+            return false;
+    }
+    if (nr == SYS_read || nr == SYS_write || nr == SYS_pread64 || nr == SYS_pwrite64) {
+        call.buffers.push_back({reinterpret_cast<void *>(uintptr_t(a[1])), size_t(a[2])});
+        call.count = a[2];
+        return true;
+    }
+    if (a[2] > IOV_MAX)
+        return false;
+    call.buffers.resize(size_t(a[2]));
+    const size_t size = call.buffers.size() * sizeof(struct iovec);
+    const std::vector<unsigned char> raw = read_memory(pid_t(req.pid), a[1], size);
+    if (raw.size() != size)
+        return false;
+    if (size > 0)
+        memcpy(call.buffers.data(), raw.data(), size);
+    int64_t total = 0;
+    for (const struct iovec &v : call.buffers)
+        if (__builtin_add_overflow(total, v.iov_len, &total))
+            return false;
+    call.count = uint64_t(total);
+    return true;
+}
+
+// Makes the call on our descriptor fd, with data in place of its buffers.
+ssize_t make_file_call(const file_call &call, int fd, std::vector<unsigned char> &data)
+{
+    const struct iovec v = {data.data(), data.size()};
+    return call.writing ? pwritev2(fd, &v, 1, call.offset, call.flags)
+                        : preadv2(fd, &v, 1, call.offset, call.flags);
+}
+
+// The first size bytes of the child's buffers; fewer if some are unreadable.
+std::vector<unsigned char> gather(pid_t tid, const std::vector<struct iovec> &buffers, size_t size)
+{
+    std::vector<unsigned char> data;
+    for (const struct iovec &v : buffers) {
+        const size_t want = std::min(v.iov_len, size - data.size());
+        const std::vector<unsigned char> part =
+            read_memory(tid, uint64_t(reinterpret_cast<uintptr_t>(v.iov_base)), want);
+        data.insert(data.end(), part.begin(), part.end());
+        if (part.size() != want || data.size() == size)
+            break;
+    }
+    return data;
+}
+
+// Spreads data over the child's buffers, in their order.
+bool scatter(pid_t tid, const std::vector<struct iovec> &buffers, const std::vector<unsigned char> &data)
+{
+    auto from = data.begin();
+    for (const struct iovec &v : buffers) {
+        const auto to = from + ptrdiff_t(std::min(v.iov_len, size_t(data.end() - from)));
+        if (to != from && !write_memory(tid, uint64_t(reinterpret_cast<uintptr_t>(v.iov_base)),
+                                        std::vector<unsigned char>(from, to)))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,6 +270,8 @@
         }
         if (nr == SYS_writev && fd == 2)
             log_stderr(req, true);
+        if (watch_file_ && watched(pid_t(req.pid), fd))
+            return file_transfer(req, fd);
         return go_on();
     }
     case SYS_fsync:
@@ -477,17 +562,21 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == s_.file_dev && st.st_ino == s_.file_ino;
 }
 
-// A read or write of the watched file: with a fault, made here on the
-// child's own description, at most the fault's byte count.
+// A read or write of the watched file, plain, vectored or at an offset: with
+// a fault, made here on the child's own description, at most the fault's
+// byte count.  A call with a buffer list or offset that the kernel refuses is
+// not counted.
 reply supervisor::file_transfer(const struct seccomp_notif &req, int fd)
 {
-    const bool writing = req.data.nr == SYS_write;
+    file_call call;
+    if (!read_file_call(req, call))
+        return go_on();
+    const bool writing = call.writing;
     const int64_t *fault = next_call(writing ? fault_file_write : fault_file_read);
     if (!fault)
         return go_on();
     const pid_t tid = pid_t(req.pid);
-    const uint64_t addr = req.data.args[1];
-    const uint64_t count = req.data.args[2];
+    const uint64_t count = call.count;
     const std::string head = std::string(writing ? "file-write " : "file-read ") + std::to_string(fd) + " " +
                              std::to_string(count) + " -> ";
     if (!still_valid(req.id))
@@ -521,12 +610,12 @@
     ssize_t n = 0;
     int err = 0;
     if (writing) {
-        const std::vector<unsigned char> data = read_memory(tid, addr, move);
+        std::vector<unsigned char> data = gather(tid, call.buffers, move);
         if (data.size() != move) {
             err = EFAULT;
         } else {
             do
-                n = write(own, data.data(), move);
+                n = make_file_call(call, own, data);
             while (n < 0 && errno == EINTR);
             err = n < 0 ? errno : 0;
             if (err == EPIPE)  // the kernel's signal for a write to a closed pipe
@@ -535,12 +624,12 @@
     } else {
         std::vector<unsigned char> data(move);
         do
-            n = read(own, data.data(), move);
+            n = make_file_call(call, own, data);
         while (n < 0 && errno == EINTR);
         err = n < 0 ? errno : 0;
         if (n > 0) {
             data.resize(size_t(n));
-            if (!write_memory(tid, addr, data))
+            if (!scatter(tid, call.buffers, data))
                 err = EFAULT;
         }
     }
